The HTTPS wallet payment tests barely cover input that must not be sent. Only an auth code with letters is tried, and that check would accept the refused kind even if no refusal were reported. Please cover a missing code, a code one digit over the limit, the longest allowed code, and zero and negative amounts. Also pin down that a failed or still waiting payment leaves the sale unpaid, that a payment can be tried again after an HTTP error, and that a start during a running exchange reports nothing. A mistake here would mark an unpaid sale as paid.

The refusal test tries one bad input, the auth code "12ab", and expects startPay to return false with the kind Refused and one message. That message states two rules, digits only and no more than 32 of them, but only the first is exercised. The declared contract of preparePay also refuses an empty code, with a text of its own, and an amount that is not above zero. None of these inputs is tried in this test, although a cashier can easily type any of them.

The existing check on the kind is also weaker than it looks. The test declares a plain TWalletOutcome named got and lets the finished() slot overwrite it. The kind member of that struct is initialised to Refused, so EXPECT_EQ(got.kind, TWalletOutcome::Refused) holds even when the slot never runs. Only the comparison of the message notices a missing report. A second report would go unnoticed as well, because the slot simply assigns again.

I therefore put the start of a refused payment into a small helper in the fixture. It presets the kind to Paid and the message to "<no report>", counts the reports, expects startPay to return false and expects exactly one report. It runs no event loop, so it only hears what is emitted during startPay itself. That keeps the "at once" part of the test's name meaningful.

The helper disconnects its slot before it returns. This matters because the lambda captures local variables by reference, and the refusal test now uses one service for several inputs. A connection left behind would write to dead variables on the next refusal. Using one service is deliberate, because a cashier corrects the input in the same open dialog, and an earlier refusal must not disturb the next attempt.

The refused inputs go into a table with a short description for each, and SCOPED_TRACE names the failing row. Separate tests would repeat the same few lines five times. For "12ab" the present lines and the new lines expect the same message. For a code of 33 digits the present lines check nothing, while the new ones expect that same message, since it names the limit of 32.

For an empty code the expected text is "授权码不能为空！", and for the amounts "0" and "-3" it is "付款金额必须大于0！". Both texts stand in the description of preparePay. The negative amount is worth its own row because yuanToCents accepts a sign, so "-3" is a well-formed number and has to be caught by the comparison with zero rather than by the parser. I leave out text that is not a number, because the message for it is not stated there.

A limit needs a test on both sides. The 33-digit row alone would still pass if the service refused codes of 32 digits too. So a further test pays with exactly 32 digits against a gateway in "paid" mode. It reads the auth_code element back from the request that arrived and compares it with the whole code. This shows that the longest code is accepted and is not cut on its way.

The second weakness is what a payment that brings no money leaves behind. The untrusted certificate test checks that exitAmount() is still "0", but the lines I touch for the time-out, the HTTP 500 and the refused connection do not look at it. exitAmount() is what goes back into the sale as its paid amount, so a wrong value there is the costly mistake. The service is built with a given amount of "0", so "0" is the right answer in all of these cases.

I collect that in expectUnpaid, which checks that the service is no longer busy, that the session is not paid and that the exit amount is "0". In the untrusted certificate test it takes the place of the single exitAmount() line and still contains that check, so nothing is loosened. The time-out test also gains a check that replyText is empty, because no reply arrives there.

The HTTP 500 case gets a second attempt on the same service. After the first failure a cashier presses the pay button again in the same dialog, so m_busy has to be released and the next request has to go out. The test expects the same kind, the same "错误提示: HTTP 500" text and two requests at the gateway. I keep the later refused connection part on its fresh service, as its comment explains.

A waiting payment lies between paid and failed, and it gets its own test with the gateway mode "pending", where the payment waits and the later query reports it paid. After startPay with "19.99" I expect the kind Pending, one record, the query button visible, the pending mark set and an unpaid session. Only after the query may the session be paid, with 1999 cents and an exit amount of "19.99".

That query is started with "5" in the amount box on purpose. The contract of prepareQuery says that the amount the gateway must report is that of the dialog's pending payment first, and the amount box comes last. If the box were used instead, 500 cents would be compared with 1999 and the reply would not be accepted. With the right order the outcome is a TradeState that is paid. I do not count records after the query, because the number of rows it should leave is not something I can derive from that contract.

The paid test already starts a query while the payment is running and expects false. The contract says more: in that case nothing is emitted, whereas a refusal is emitted. A dialog that got a report here would enable its buttons too early. I count the reports there, try a second payment as well, and expect a count of 0 before the wait and 1 after it. The single record expected just below also covers the ignored payment of "5".

The refusal test keeps port 9 without a CA file, so it needs no gateway and is not skipped where the gateway cannot run. After the loop it checks that the query button stays hidden, that no record exists and that the tmp folder is empty, because a refusal writes nothing. The expected texts and states rest on the declared contracts of the session and the service, so the program itself should need no change.

@@ -77,6 +77,33 @@
     // Every test expects the tmp folder to be empty at its end, so no exchange leaves files
     // behind.
     QStringList tmpFiles() { return QDir(folder->file(QStringLiteral("tmp"))).entryList(QDir::Files); }
+    // Starts a payment that must be refused and returns the refusal. No event loop runs here, so
+    // the report can only arrive while startPay itself is running.
+    TWalletOutcome refusedPay(TWalletPayService& svc, const QString& authCode, const QString& amount)
+    {
+        TWalletOutcome got;
+        // A fresh outcome already reads Refused, so another kind is preset: a report that never
+        // came must not pass for a refusal.
+        got.kind = TWalletOutcome::Paid;
+        got.message = QStringLiteral("<no report>");
+        int reports = 0;
+        const auto link = QObject::connect(&svc, &TWalletPayService::finished, [&](const TWalletOutcome& o) {
+            got = o;
+            ++reports;
+        });
+        EXPECT_FALSE(svc.startPay(authCode, kNumber, amount));
+        QObject::disconnect(link);
+        EXPECT_EQ(reports, 1);
+        return got;
+    }
+    // What holds when no payment was confirmed: the service is free again and the sale gets back
+    // the amount the service was given.
+    void expectUnpaid(const TWalletPayService& svc)
+    {
+        EXPECT_FALSE(svc.busy());
+        EXPECT_FALSE(svc.session().paid());
+        EXPECT_EQ(svc.session().exitAmount(), QStringLiteral("0"));
+    }
 };
 
 TEST_F(WalletHttpsTest, PaysAndQueriesWithoutHoldingTheWindow)
@@ -92,9 +119,15 @@
     ASSERT_TRUE(svc->startPay(kAuth, kNumber, QStringLiteral("19.99")));
     EXPECT_LT(t.elapsed(), 400); // the gateway takes half a second: the call did not wait for it
     EXPECT_TRUE(svc->busy());
-    // A second exchange is refused while the first is still running.
+    // A second exchange is refused while the first is still running. Only the return value says
+    // so: a report here would be taken for the end of the first.
+    int reports = 0;
+    QObject::connect(svc.get(), &TWalletPayService::finished, [&reports] { ++reports; });
     EXPECT_FALSE(svc->startQuery(kNumber, QStringLiteral("19.99"))); // one exchange at a time
+    EXPECT_FALSE(svc->startPay(kAuth, kNumber, QStringLiteral("5")));
+    EXPECT_EQ(reports, 0);
     TWalletOutcome o = await(*svc);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(o.kind, TWalletOutcome::Paid) << o.message.toStdString();
     EXPECT_EQ(o.message, QStringLiteral("支付成功"));
     EXPECT_FALSE(svc->busy());
@@ -138,7 +171,7 @@
     EXPECT_EQ(o.replyText, QString());
     EXPECT_EQ(gw.requests(), 0); // nothing reached the peer
     EXPECT_EQ(records(), 0);
-    EXPECT_EQ(svc->session().exitAmount(), QStringLiteral("0"));
+    expectUnpaid(*svc);
     EXPECT_EQ(tmpFiles(), QStringList());
 }
 
@@ -158,6 +191,8 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(o.kind, TWalletOutcome::TransportFailed);
     EXPECT_TRUE(o.message.contains(QStringLiteral("Timeout"), Qt::CaseInsensitive)) << o.message.toStdString();
+    EXPECT_EQ(o.replyText, QString());
+    expectUnpaid(*svc);
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(tmpFiles(), QStringList());
 }
@@ -173,6 +208,15 @@
     TWalletOutcome o = await(*svc);
     EXPECT_EQ(o.kind, TWalletOutcome::TransportFailed);
     EXPECT_EQ(o.message, QStringLiteral("错误提示: HTTP 500"));
+    expectUnpaid(*svc);
+
+    // The same service can try again: the next request goes out and its end is reported too.
+    ASSERT_TRUE(svc->startPay(kAuth, kNumber, QStringLiteral("5")));
+    o = await(*svc);
+    EXPECT_EQ(o.kind, TWalletOutcome::TransportFailed);
+    EXPECT_EQ(o.message, QStringLiteral("错误提示: HTTP 500"));
+    EXPECT_EQ(failing.requests(), 2);
+    expectUnpaid(*svc);
 
     // nobody listens on the port any more
     failing.stop();
@@ -182,8 +226,51 @@
     ASSERT_TRUE(svc->startPay(kAuth, kNumber, QStringLiteral("5")));
     o = await(*svc);
     EXPECT_EQ(o.kind, TWalletOutcome::TransportFailed);
+    expectUnpaid(*svc);
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("错误提示: "))) << o.message.toStdString();
     EXPECT_EQ(records(), 0);
+    EXPECT_EQ(tmpFiles(), QStringList());
+}
+
+TEST_F(WalletHttpsTest, PendingPaymentIsUnpaidUntilAQueryConfirmsIt)
+{
+    FakeGateway gw;
+    // The payment waits for the buyer; the query after it reports it paid.
+    START_GATEWAY(gw, QStringLiteral("pending"));
+    auto svc = service(config(gw.port(), gw.certFile()));
+    EXPECT_FALSE(svc->session().queryVisible());
+    ASSERT_TRUE(svc->startPay(kAuth, kNumber, QStringLiteral("19.99")));
+    TWalletOutcome o = await(*svc);
+    EXPECT_EQ(o.kind, TWalletOutcome::Pending) << o.message.toStdString();
+    EXPECT_FALSE(o.paid);
+    EXPECT_TRUE(svc->session().pendingMark());
+    EXPECT_TRUE(svc->session().queryVisible());
+    EXPECT_EQ(records(), 1);
+    expectUnpaid(*svc);
+
+    // The amount box was changed meanwhile: the pending payment's own amount is what counts.
+    ASSERT_TRUE(svc->startQuery(kNumber, QStringLiteral("5")));
+    o = await(*svc);
+    EXPECT_EQ(o.kind, TWalletOutcome::TradeState) << o.message.toStdString();
+    EXPECT_TRUE(o.paid);
+    EXPECT_EQ(o.paidCents, 1999);
+    EXPECT_FALSE(svc->session().pendingMark());
+    EXPECT_EQ(svc->session().exitAmount(), QStringLiteral("19.99"));
+    EXPECT_EQ(tmpFiles(), QStringList());
+}
+
+TEST_F(WalletHttpsTest, LongestAuthCodeIsSentWhole)
+{
+    FakeGateway gw;
+    START_GATEWAY(gw, QStringLiteral("paid"));
+    auto svc = service(config(gw.port(), gw.certFile()));
+    // 32 digits are still allowed; RefusalIsReportedAtOnce has the 33.
+    const QString longest(32, QLatin1Char('7'));
+    ASSERT_TRUE(svc->startPay(longest, kNumber, QStringLiteral("19.99")));
+    const TWalletOutcome o = await(*svc);
+    EXPECT_EQ(o.kind, TWalletOutcome::Paid) << o.message.toStdString();
+    ASSERT_EQ(gw.requests(), 1);
+    EXPECT_EQ(readWalletReply(gw.body(1)).value(QStringLiteral("auth_code")), longest);
     EXPECT_EQ(tmpFiles(), QStringList());
 }
 
@@ -208,17 +295,35 @@
 
 TEST_F(WalletHttpsTest, RefusalIsReportedAtOnce)
 {
-    // Port 9 with no CA is never reached, because the auth code is refused before anything is
+    // Port 9 with no CA is never reached, because each input below is refused before anything is
     // sent.
     auto svc = service(config(9, QString()));
-    TWalletOutcome got;
-    // No event loop runs here. The outcome can only arrive while startPay itself is running.
-    QObject::connect(svc.get(), &TWalletPayService::finished, [&](const TWalletOutcome& o) { got = o; });
-    // Letters in the code make the service refuse it and report Refused at once.
-    EXPECT_FALSE(svc->startPay(QStringLiteral("12ab"), kNumber, QStringLiteral("3")));
-    EXPECT_EQ(got.kind, TWalletOutcome::Refused);
-    EXPECT_EQ(got.message, QStringLiteral("授权码只能是数字，且不能超过32位！"));
-    EXPECT_FALSE(svc->busy());
+    const QString badCode = QStringLiteral("授权码只能是数字，且不能超过32位！");
+    const QString badAmount = QStringLiteral("付款金额必须大于0！");
+    const struct
+    {
+        const char* what;
+        QString authCode;
+        QString amount;
+        QString message;
+    } cases[] = {
+        {"letters in the code", QStringLiteral("12ab"), QStringLiteral("3"), badCode},
+        {"33 digits", QString(33, QLatin1Char('7')), QStringLiteral("3"), badCode},
+        {"no code", QString(), QStringLiteral("3"), QStringLiteral("授权码不能为空！")},
+        {"zero amount", kAuth, QStringLiteral("0"), badAmount},
+        {"negative amount", kAuth, QStringLiteral("-3"), badAmount},
+    };
+    // One service takes them all, as one open dialog would.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWalletOutcome got = refusedPay(*svc, c.authCode, c.amount);
+        EXPECT_EQ(got.kind, TWalletOutcome::Refused);
+        EXPECT_EQ(got.message, c.message) << got.message.toStdString();
+        expectUnpaid(*svc);
+    }
+    EXPECT_FALSE(svc->session().queryVisible());
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(tmpFiles(), QStringList());
 }
 
 } // namespace
